The script and plan tests leave several outcomes unchecked. A failing statement is only tried in third place and in plain ASCII text, no script has two destructive statements, and switching result tabs checks the tab index but not the result on screen. Nothing says that a plan leaves the screen when something else runs, or what Control+E does with a statement the engine rejects. Please cover these, along with semicolons inside quotes and comments and a one-statement script after a longer one, so that a script or plan regression shows up here.

These tests drive the sample application with real key events, and the main paths are there: a script that fails, one that asks, tabs that switch, and a plan that appears. What they lack is the neighbouring outcomes. The failure test is about a third statement, the destructive test has a single DELETE, and the tab steps compare only `app->results.tabs.shown()` with an index. A regression that mixes up the grid behind a tab, or miscounts a position after accented text, could pass all of them.

The tab steps show the gap most clearly. For the step "Control+Page Down", the present check is that the shown index becomes 1. If the index moved while the first result stayed in `query_result`, that check would still pass. I want the same step to also require the columns "title" and "album_id", no sort on the grid, and the accessible page tab at index 1 as the selected one.

The sort is worth checking at each step because only the first tab is sorted in that test. The comment above the test already promises that the sort stays with its tab, so `sort_column` should have a value exactly when `s.shown` is 0. The steps pass through the first tab again after "Control+Page Down wraps", so both directions get exercised without any extra key events.

I keep the expected columns in a small array indexed by the shown tab instead of adding a field to `Step`. Two steps land on index 1 and three on index 2, so a field would repeat the same names. After the loop, activation through the accessibility tree is tried only on the first tab. I add the third tab there, because a semantic action that always selects the first tab would satisfy the present check.

For failures I prefer a table of three scripts to three near copies of the existing test. The failing statement comes first, second and last, and each case carries its status text, the tabs that must remain and the statements that must not have run. The order matters, since all three use one application. The case that leaves no tabs goes first, so it does not depend on how tabs from an earlier script are cleared.

Take the first case: a comment "-- été", then `SELECT name FROM artists WHERE nope = 1`. The comment line with its newline is 7 scalar values but 9 bytes, and "nope" starts 31 characters into its own line. The status must therefore say line 2, column 32, and the mark must begin at 38. A byte offset used by mistake would give 40, which a purely ASCII text cannot reveal.

The editor documents its positions as Unicode scalar values, so the tests need to convert from a byte offset. A short helper, `scalars_in`, counts the bytes that are not UTF-8 continuation bytes. Writing each text a second time as a `u32string` would also work, but every table row would then hold two copies that must agree. The helper lets a row state its text once.

The same table can check what the mark is for. `go_to_error` should put the caret at the marked position, and an edit should remove the mark, as the declarations of the editor describe. After inserting one space I expect `error_position` to be empty and `go_to_error` to return false. Each case then sets a new text, so the extra space does not leak into the next one.

The splitting of statements gets its own table, since it needs no application. It covers a doubled quote, a quoted name, line comments and a character of four bytes, each with a semicolon that must not split. I check begin and end as well as the SQL. Each statement in the table ends directly at a semicolon or at the end of the text, because I do not want to fix how spaces before a semicolon are counted when nothing here settles it.

In the destructive test, the lines before the answer check which statement is held but not what the user sees meanwhile. The first statement has finished by then, so the column "n" must still be on screen. After the answer, the question must be gone and the screen must show "three" when confirmed or "n" when declined. These are small additions inside the existing loop.

A script with two DELETE statements needs a separate test, because it takes two different answers in one run. The first is confirmed and the second declined, with a SELECT after each. That shows that confirming once is no permission for the rest of the script. The status must be "Script stopped at statement 3 of 4", two tabs must remain, and neither the second DELETE nor the last SELECT may be in the run log. Both deletes name artists that do not exist, so the sample data is untouched.

A one-statement script after a two-statement script covers the strip disappearing through the script key as well as through Control+Enter. I assert only that there is no accessible tab list and that the right column is shown. Whether the program keeps one internal tab or none in that case is not something this test should decide.

For plans, `PlanView` documents that the plan is shown while its answer is the result on screen. So a single statement must replace it, and so must a script, which I check in turn. A statement with an unknown column must leave a failed status with the engine's text and no plan. The refused kinds become a table too, with the status reset before each case, so a message left over from the previous case cannot pass, and with `query_generation` compared so that nothing was sent. In the keyboard part, Home and the down arrow join End and the up arrow.

I leave out Control+Shift+E, because what an engine without an analyzing plan answers would be a guess. I also leave out the exact label of an empty SELECT result. The fixture gains `columns`, `run_statement` and `explain`, which keep the new tests short, and the existing single-statement run uses `run_statement` with the same text and key. The existing expectations stay in place, and the remaining work is to run the whole test program against the real worker.

@@ -22,6 +22,14 @@
 
 ui::Modifiers ctrl_shift() {
     return {.control = true, .shift = true};
+}
+
+// The scalar values in the UTF-8 `text`: what the editor's positions count.
+std::size_t scalars_in(std::string_view text) {
+    std::size_t count = 0;
+    for (char const c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
 }
 
 class ScriptRuns : public ::testing::Test {
@@ -64,6 +72,27 @@
         for (std::size_t i = 0; i < app->results.tabs.count(); ++i)
             out.push_back(app->results.tabs.label(i));
         return out;
+    }
+
+    void run_statement(std::string_view text) {
+        app->editor.editor().set_text(text);
+        ASSERT_TRUE(send(*app, key(ui::NamedKey::Enter, ctrl())));
+        settle();
+    }
+
+    // Control+E with the caret inside the first statement of `text`.
+    void explain(std::string_view text) {
+        app->editor.editor().set_text(text);
+        app->editor.editor().set_selection(3, 3);
+        ASSERT_TRUE(send(*app, test::chr("e", ctrl())));
+        settle();
+    }
+
+    // The columns of the result on screen; none without a result.
+    std::vector<std::string> columns() const {
+        if (!app->session.query_result)
+            return {};
+        return app->session.query_result->columns;
     }
 
     bool ran(std::string_view sql) const {
@@ -92,6 +121,41 @@
     EXPECT_EQ(statements[2].begin, wide.find(U"SELECT 3"));
     EXPECT_EQ(statements[2].end, wide.size());
     EXPECT_TRUE(script_statements("  -- nothing\n ; ", EngineKind::Postgres).empty());
+}
+
+// A semicolon inside quotes or a comment ends no statement, and the places stay right.
+TEST(ScriptStatements, SemicolonsInsideQuotesAndCommentsDoNotSplit) {
+    struct Case {
+        char const* name;
+        std::string text;
+        std::vector<std::string> statements;
+    };
+    Case const cases[] = {
+        {"a doubled quote",
+         "SELECT 'it''s; one' AS a;SELECT 2 AS b",
+         {"SELECT 'it''s; one' AS a", "SELECT 2 AS b"}},
+        {"a quoted name",
+         "SELECT 1 AS \"a;b\";\nSELECT 2 AS b;",
+         {"SELECT 1 AS \"a;b\"", "SELECT 2 AS b"}},
+        {"line comments",
+         "-- one; two\nSELECT 1 AS a;\n-- three; four\nSELECT 2 AS b;",
+         {"SELECT 1 AS a", "SELECT 2 AS b"}},
+        {"characters of four bytes",
+         "/* 🎵; */ SELECT '🎵;🎵' AS a;\nSELECT 2 AS b;",
+         {"SELECT '🎵;🎵' AS a", "SELECT 2 AS b"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const statements = script_statements(c.text, EngineKind::Sqlite);
+        ASSERT_EQ(statements.size(), c.statements.size());
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            std::string const& sql = c.statements[i];
+            std::size_t const begin = scalars_in(c.text.substr(0, c.text.find(sql)));
+            EXPECT_EQ(statements[i].sql, sql);
+            EXPECT_EQ(statements[i].begin, begin);
+            EXPECT_EQ(statements[i].end, begin + scalars_in(sql));
+        }
+    }
 }
 
 // A failing third statement stops the script there: the status names it and where its error
@@ -123,6 +187,56 @@
     EXPECT_EQ(app->session.query_result->columns, (std::vector<std::string>{"one"}));
 }
 
+// Wherever the failing statement stands, the results before it stay, nothing after it runs,
+// and its mark is counted in characters until an edit removes it.
+TEST_F(ScriptRuns, AFailureIsPlacedWhereverItsStatementStands) {
+    struct Case {
+        char const* name;
+        std::string text;
+        std::string status;
+        std::vector<std::string> tabs;
+        std::vector<std::string> never_run;
+    };
+    Case const cases[] = {
+        {"the first",
+         "-- été\nSELECT name FROM artists WHERE nope = 1;\nSELECT 2 AS two;",
+         "Statement 1 of 2: no such column: nope (line 2, column 32)",
+         {},
+         {"SELECT 2 AS two"}},
+        {"the second",
+         "SELECT 'ü;' AS a;\nSELECT name FROM artists\n WHERE nope = 1;\nSELECT 3 AS three;",
+         "Statement 2 of 3: no such column: nope (line 3, column 8)",
+         {"Result 1 · 1 rows"},
+         {"SELECT 3 AS three"}},
+        {"the last",
+         "SELECT 1 AS one;\n/* tökéletes; */\nSELECT 5 AS five;\n"
+         "SELECT name FROM artists WHERE nope = 1",
+         "Statement 3 of 3: no such column: nope (line 4, column 32)",
+         {"Result 1 · 1 rows", "Result 2 · 1 rows"},
+         {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_script(c.text);
+        EXPECT_FALSE(script_running(*app));
+        EXPECT_EQ(app->session.status.kind(), AppStatus::Kind::Failed);
+        EXPECT_EQ(app->session.status.text(), c.status);
+        EXPECT_EQ(tab_labels(), c.tabs);
+        for (auto const& sql : c.never_run)
+            EXPECT_FALSE(ran(sql)) << sql;
+
+        std::size_t const nope = scalars_in(c.text.substr(0, c.text.find("nope")));
+        ASSERT_EQ(app->editor.editor().marks().size(), 1u);
+        EXPECT_EQ(app->editor.editor().marks()[0],
+                  (ui::EditorMark{nope, nope + 4, ui::EditorMarkKind::Error}));
+        EXPECT_TRUE(go_to_error(*app));
+        EXPECT_EQ(app->editor.editor().caret(), nope);
+        EXPECT_TRUE(app->editor.editor().insert_text(" "));
+        EXPECT_FALSE(app->editor.error_position());
+        EXPECT_FALSE(go_to_error(*app));
+    }
+}
+
 // A destructive statement inside a script asks before it runs, like one run alone: declining
 // stops the script there, confirming runs it and goes on.
 TEST_F(ScriptRuns, ADestructiveStatementAsksAndDecliningStopsTheScript) {
@@ -150,6 +264,8 @@
         ASSERT_TRUE(app->session.pending_confirmation);
         EXPECT_EQ(app->session.pending_confirmation->sql,
                   "DELETE FROM artists WHERE name = 'nobody at all'");
+        // The result before it is on screen while the question stands.
+        EXPECT_EQ(columns(), (std::vector<std::string>{"n"}));
         if (c.confirm) {
             EXPECT_TRUE(send(*app, key(ui::NamedKey::Enter, ctrl())));
         } else {
@@ -157,7 +273,9 @@
         }
         settle();
         EXPECT_FALSE(script_running(*app));
+        EXPECT_FALSE(app->session.pending_confirmation);
         EXPECT_EQ(tab_labels(), c.tabs);
+        EXPECT_EQ(columns(), (std::vector<std::string>{c.confirm ? "three" : "n"}));
         EXPECT_EQ(ran("DELETE FROM artists WHERE name = 'nobody at all'"), c.confirm);
         EXPECT_EQ(ran("SELECT 3 AS three"), c.third_ran);
         if (!c.confirm) {
@@ -166,6 +284,40 @@
         // With one result, no strip: the single-result look.
         EXPECT_EQ(result_tabs_access(*app).has_value(), c.tabs.size() > 1);
     }
+}
+
+// Confirming one destructive statement says nothing about the next: each asks for itself.
+TEST_F(ScriptRuns, EachDestructiveStatementOfAScriptAsksForItself) {
+    std::string const first = "DELETE FROM artists WHERE name = 'nobody at all'";
+    std::string const second = "DELETE FROM artists WHERE name = 'nobody else'";
+    run_script(first + ";\nSELECT 2 AS two;\n" + second + ";\nSELECT 4 AS four;");
+    ASSERT_TRUE(script_running(*app));
+    ASSERT_TRUE(app->session.pending_confirmation);
+    EXPECT_EQ(app->session.pending_confirmation->sql, first);
+    EXPECT_TRUE(send(*app, key(ui::NamedKey::Enter, ctrl())));
+    settle();
+    ASSERT_TRUE(script_running(*app));
+    ASSERT_TRUE(app->session.pending_confirmation);
+    EXPECT_EQ(app->session.pending_confirmation->sql, second);
+    EXPECT_TRUE(send(*app, key(ui::NamedKey::Escape)));
+    settle();
+    EXPECT_FALSE(script_running(*app));
+    EXPECT_EQ(app->session.status.text(), "Script stopped at statement 3 of 4");
+    EXPECT_EQ(tab_labels(),
+              (std::vector<std::string>{"Result 1 · 0 rows affected", "Result 2 · 1 rows"}));
+    EXPECT_TRUE(ran(first));
+    EXPECT_FALSE(ran(second));
+    EXPECT_FALSE(ran("SELECT 4 AS four"));
+}
+
+// A script of one statement after a longer one: its result alone, without the old strip.
+TEST_F(ScriptRuns, AScriptOfOneStatementShowsNoTabs) {
+    run_script("SELECT 1 AS one;\nSELECT 2 AS two;");
+    ASSERT_TRUE(result_tabs_access(*app).has_value());
+    run_script("SELECT 42 AS answer;");
+    EXPECT_FALSE(script_running(*app));
+    EXPECT_FALSE(result_tabs_access(*app).has_value());
+    EXPECT_EQ(columns(), (std::vector<std::string>{"answer"}));
 }
 
 // Each tab keeps its own result and grid (the sort stays with its tab); the keys and the
@@ -198,11 +350,20 @@
         {"Alt+2", test::chr("2", {.alt = true}), 1},
         {"Alt+9 is the last", test::chr("9", {.alt = true}), 2},
     };
+    std::vector<std::string> const columns_of[] = {{"name"}, {"title", "album_id"}, {"seven"}};
     for (auto const& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(send(*app, s.event));
         frame();
         EXPECT_EQ(app->results.tabs.shown(), std::optional<std::size_t>(s.shown));
+        // The result and the grid come with the tab; only the first was sorted.
+        EXPECT_EQ(columns(), columns_of[s.shown]);
+        EXPECT_EQ(app->query_grid.sort_column.has_value(), s.shown == 0);
+        auto const access = result_tabs_access(*app);
+        ASSERT_TRUE(access);
+        ASSERT_EQ(access->children.size(), 3u);
+        for (std::size_t i = 0; i < access->children.size(); ++i)
+            EXPECT_EQ(access->children[i].flags.selected, i == s.shown) << i;
     }
     // The page tabs, and activating the first brings its sorted grid back as it was.
     auto const tabs = result_tabs_access(*app);
@@ -219,11 +380,14 @@
     EXPECT_FALSE(app->query_grid.ascending);
     EXPECT_EQ(app->query_grid.order.front(), top);
     EXPECT_EQ(app->session.query_result->rows.size(), 4u);
+    EXPECT_EQ(app->semantic_action(tabs->children[2].id, ui::SemanticAction{}),
+              ui::ActionResult::Handled);
+    frame();
+    EXPECT_EQ(app->results.tabs.shown(), std::optional<std::size_t>(2));
+    EXPECT_EQ(columns(), columns_of[2]);
 
     // One statement: one result, no tabs.
-    app->editor.editor().set_text("SELECT 42 AS answer");
-    EXPECT_TRUE(send(*app, key(ui::NamedKey::Enter, ctrl())));
-    settle();
+    run_statement("SELECT 42 AS answer");
     EXPECT_EQ(app->results.tabs.count(), 0u);
     EXPECT_FALSE(result_tabs_access(*app).has_value());
     EXPECT_EQ(app->session.query_result->columns, (std::vector<std::string>{"answer"}));
@@ -265,8 +429,52 @@
     EXPECT_EQ(app->results.plan.cursor, tree.children.size() - 1);
     EXPECT_TRUE(send(*app, key(ui::NamedKey::ArrowUp)));
     EXPECT_EQ(app->results.plan.cursor, tree.children.size() - 2);
+    EXPECT_TRUE(send(*app, key(ui::NamedKey::Home)));
+    EXPECT_EQ(app->results.plan.cursor, 0u);
+    EXPECT_TRUE(send(*app, key(ui::NamedKey::ArrowDown)));
+    EXPECT_EQ(app->results.plan.cursor, 1u);
     // Nothing was created.
     EXPECT_FALSE(ran("CREATE TABLE never_made (a int)"));
+}
+
+// Statements of other kinds are refused, and no query is issued for them.
+TEST_F(ScriptRuns, ControlERefusesStatementsWithoutAPlan) {
+    for (char const* sql : {"CREATE TABLE never_made (a int)", "DROP TABLE artists", "BEGIN"}) {
+        SCOPED_TRACE(sql);
+        app->session.status = AppStatus::ready();
+        auto const issued = app->session.query_generation;
+        explain(sql);
+        EXPECT_EQ(app->session.status.text(), k_not_explainable_message);
+        EXPECT_EQ(app->session.query_generation, issued);
+        EXPECT_FALSE(plan_shown(*app));
+        EXPECT_FALSE(ran(sql));
+    }
+}
+
+// The engine's error for a statement it cannot plan is the status, and no plan shows.
+TEST_F(ScriptRuns, ControlEOnAFailingStatementShowsItsErrorAndNoPlan) {
+    explain("SELECT name FROM artists WHERE nope = 1");
+    EXPECT_FALSE(plan_shown(*app));
+    EXPECT_EQ(app->session.status.kind(), AppStatus::Kind::Failed);
+    EXPECT_NE(app->session.status.text().find("no such column: nope"), std::string::npos)
+        << app->session.status.text();
+}
+
+// The plan stands in for the grid only until the next result, of a statement or a script.
+TEST_F(ScriptRuns, APlanGivesWayToWhatRunsNext) {
+    char const* const planned = "WITH a AS (SELECT name FROM artists) SELECT name FROM a ORDER BY name";
+    explain(planned);
+    ASSERT_TRUE(plan_shown(*app)) << app->session.status.text();
+    run_statement("SELECT 42 AS answer");
+    EXPECT_FALSE(plan_shown(*app));
+    EXPECT_EQ(columns(), (std::vector<std::string>{"answer"}));
+
+    explain(planned);
+    ASSERT_TRUE(plan_shown(*app)) << app->session.status.text();
+    run_script("SELECT 1 AS one;\nSELECT 2 AS two;");
+    EXPECT_FALSE(plan_shown(*app));
+    EXPECT_EQ(app->results.tabs.count(), 2u);
+    EXPECT_EQ(columns(), (std::vector<std::string>{"two"}));
 }
 
 // Long plan lines wrap and nothing is cut: the lines hold every character of the text, each
